Chinese and Japanese text wraps badly in the text view. A row breaks only after a tab or an ASCII space, so in "ab 漢字漢字" the whole run of ideographs moves down and the row holds little more than "ab". Text without blanks is cut wherever it overflows, so a row can start with "。", "」" or a small kana. Let rows break between ideographs and kana, but keep closing punctuation with what precedes it and opening brackets with what follows, where the width allows. The ideographic space should wrap like an ordinary one. Text without these characters must wrap as it does today.

The wrapping decision sits in `nextstart`. It walks the characters from `start`, adds up their advances in `x`, and remembers in `afterblank` the offset just past the last blank. When a character does not fit, the row ends at `afterblank` if there is one, and otherwise at the overflowing character. A blank is a tab or an ASCII space; the branch that decodes multi-byte characters leaves `blank` false for all of them.

That rule suits scripts that put blanks between words. Chinese and Japanese do not, and a row there may normally end between almost any two characters. One blank early in such a row therefore does harm: it becomes the only remembered place to break, however many ideographs follow it. Log lines and notes that mix Latin words with ideographs are the typical case.

Take "ab 漢字漢字" with ASCII characters 10 wide, ideographs 20 wide and a width of 80. After "ab " `x` is 30, and the first two ideographs bring it to 70. The third, at offset 9, would make 90 and overflows. Today the function returns 3, so the row holds "ab " and leaves 50 of its 80 units empty, although two ideographs would have fitted. With a break allowed between ideographs it returns 9, and the row holds "ab 漢字".

The opposite failure appears when there is no blank at all. With a width of 40, "漢字。" overflows at the full stop, offset 6, and today the next row starts with "。". Readers of Japanese and Chinese expect that character to stay with the one before it. Under the new rule the place before "字", offset 3, is remembered as a break, and the place before "。" is not one. The function returns 3, and the second row reads "字。".

So I generalise the remembered offset instead of adding a second one. It becomes `breakat`, the last place where the row may end, whether that is after a blank or between two characters. Blanks still set it after themselves, and a new test sets it before the current character when the pair around that position may be parted. The latest place wins in either case, which keeps the layout greedy.

The pair test runs before the overflow test. If it ran afterwards, a row that overflows exactly at a permitted position would go back to the previous one and lose a character that fits. In the first example this would give offset 6 instead of 9. Both tests share the conditions that already guard the overflow return: the character is not a blank, not a mark, has some width and is not the first of the row. I fold them into one outer condition, so the overflow decision itself does not change.

A pair may part when at least one side is ideographic, the first character does not hold the next one, and the second does not hold the previous one. I describe the ideographic side with a short sorted table of code ranges, which covers radicals, kana, bopomofo, the unified ideographs, Yi, and the compatibility and fullwidth forms. Hangul syllables stay out because Korean puts blanks between words and already wraps properly. A run of Hangul therefore behaves as it does now.

For the punctuation I rely mostly on Unicode categories, since `ismark` already uses `QChar::category`. Closing brackets, final quotes and other punctuation, such as "。", "、" and "！", may not start a row at a break chosen this way. Modifier letters join them, because the prolonged sound mark and the iteration marks have that category. Small kana are ordinary letters to Unicode, so they need a list of their own; katakana is folded onto hiragana first to keep the list short. Opening brackets and initial quotes hold the next character. The ASCII quotes hold on both sides, because their direction is unknown.

No-break spaces and joiners need care too. Without special treatment, a no-break space followed by an ideograph would become a permitted break merely because one side is ideographic, which defeats the purpose of that character. I treat these few codes as glue in both directions. Several of them probably have no width, so they may never reach the pair test as the second character, but they are still recorded as the first character of the next pair.

Combining marks must not hide their base character. Variation selectors and the combining voiced sound marks are non-spacing marks, and if one of them became the remembered previous character, "漢" with a selector followed by a Latin letter would look like a pair without an ideograph. So `before` is updated only for characters that are not marks. The mark test now runs once for each non-ASCII character and its result is kept in `mark`, and ASCII needs no lookup because it contains no marks.

The ideographic space, U+3000, becomes a blank. At present it is measured like a letter, so after "漢字" in a width of 40 it overflows and indents the next row. As a blank it hangs past the edge, and the following row starts with the next word. This is the treatment the ASCII space gets, so the view probably needs nothing new to draw it.

Some rows offer no permitted place, for instance "漢。" in a width that holds a single ideograph. There `breakat` is still -1 and the row ends at the overflowing character, as today, even though the next row then starts with "。". I keep this fallback because a row has to end somewhere, and it also preserves the guarantee that every row holds at least one character.

Another approach would be Qt's `QTextBoundaryFinder`, which knows the full line breaking rules. It works on UTF-16, however, while this class keeps byte offsets and lays out on demand so that a line of several megabytes does not stall the view. Converting long lines to find their breaks would work against that. The pair test needs only the previous character, and for most text the first comparison in the table rejects both sides. The view works from the offsets that `rowstart` and `rowend` return and the row that `rowat` returns, so it needs no new call. The class comment in the header speaks only of blanks and should be extended separately.

Tests should pin down both examples above by their row starts, preferably with widths taken from the same `charwidths` object, because real fonts will not give 10 and 20. Further cases should cover an opening bracket that moves down with its ideograph, a small kana that stays with the kana before it, U+3000 hanging at the edge, and a no-break space between a word and an ideograph. An ASCII text with and without blanks should keep its present row starts. A row one ideograph wide should still make progress through "漢。".

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-8 text into display rows no wider than a given width, breaking at line ends and after
- * blanks. Rows are laid out on demand from the top: starts holds the offset where each row begins,
- * and frontier is where the next one will. Changing the text or the width discards them all. The
- * row queries read only what has been laid out, so lay out far enough before asking.
+ * Splits UTF-8 text into display rows no wider than a given width, breaking at line ends, after
+ * blanks and between ideographs or kana. Rows are laid out on demand from the top: starts holds the
+ * offset where each row begins, and frontier is where the next one will. Changing the text or the
+ * width discards them all. The row queries read only what has been laid out, so lay out far enough
+ * before asking.
  */
 #include "rowlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool ismark(char32_t code)
@@ -19,6 +21,77 @@
     const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+struct coderange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese, Japanese and Yi put no blanks between words, so a row may break at nearly any of these.
+// Hangul is left out: Korean does use blanks. In ascending order.
+constexpr coderange ideographic[] = {
+    {0x2E80, 0x312F}, // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF}, // strokes, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical forms
+    {0xFF01, 0xFF9F}, // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x3FFFF}, // further extensions
+};
+
+bool isideographic(char32_t code)
+{
+    for (const coderange &range : ideographic) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool issmallkana(char32_t code)
+{
+    static constexpr char32_t small[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                         0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+    // Each katakana lies 0x60 above its hiragana.
+    if (code >= 0x30A1 && code <= 0x30F6)
+        code -= 0x60;
+    return std::find(std::begin(small), std::end(small), code) != std::end(small) ||
+           (code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF67 && code <= 0xFF6F);
+}
+
+// No-break spaces and joiners tie together the characters on both sides.
+bool isglue(char32_t code)
+{
+    return code == 0x00A0 || code == 0x200D || code == 0x202F || code == 0x2060 || code == 0xFEFF;
+}
+
+// Closing punctuation, sound and iteration marks and small kana should not start a row.
+bool holdsprevious(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_Other || category == QChar::Letter_Modifier ||
+           isglue(code) || issmallkana(code);
+}
+
+// Opening punctuation should not end a row; an ASCII quote may be an opening one.
+bool holdsnext(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+           code == U'"' || code == U'\'' || isglue(code);
+}
+
+// Whether a row may end between two neighbours without a blank.
+bool breaksbetween(char32_t before, char32_t after)
+{
+    return (isideographic(before) || isideographic(after)) && !holdsnext(before) &&
+           !holdsprevious(after);
 }
 } // namespace
 
@@ -88,10 +161,12 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     qint64 x = 0;
-    // Where the next row starts if this one overflows, -1 before the first blank. With characters
-    // 10 wide and a width of 40, "ab cd" overflows at "d" and breaks at offset 3, before "c";
-    // without a blank it breaks at the overflowing character.
-    qsizetype afterblank = -1;
+    // Where the next row starts if this one overflows, -1 before the first place to break. With
+    // characters 10 wide and a width of 40, "ab cd" overflows at "d" and breaks at offset 3, before
+    // "c"; without such a place it breaks at the overflowing character.
+    qsizetype breakat = -1;
+    // The last character of the row so far that is not a mark.
+    char32_t before = 0;
     qsizetype at = start;
     while (at < size) {
         const uchar byte = data[at];
@@ -99,6 +174,7 @@
         char32_t code = byte;
         int length = 1;
         bool blank = false;
+        bool mark = false;
         if (byte < 0x80) {
             if (byte == '\n')
                 return at + 1;
@@ -118,15 +194,24 @@
             length = step.length;
             code = step.code;
             advance = widths->width(code);
+            mark = ismark(code);
+            // The ideographic space.
+            blank = code == 0x3000;
         }
         // Blanks may hang past the edge; marks and characters of no width stay
         // with the one before them; every row holds at least one character.
-        if (!blank && advance > 0 && at > start && x + advance > width && !ismark(code))
-            return afterblank > start ? afterblank : at;
+        if (!blank && !mark && advance > 0 && at > start) {
+            if (breaksbetween(before, code))
+                breakat = at;
+            if (x + advance > width)
+                return breakat > start ? breakat : at;
+        }
         x += advance;
         at += length;
         if (blank)
-            afterblank = at;
+            breakat = at;
+        if (!mark)
+            before = code;
     }
     // Reached by empty text and by text ending in a line break too, so both finish with an empty
     // last row.
